Animated meshes lose brightness between two animation frames. The tween blends each vertex normal component by component, so wherever a normal turns from one frame to the next, the in-between normal is shorter than those of either frame, and normals that flip can shrink to zero. The processor lighting then works from these shortened normals, so moving surfaces can pulse as the animation plays. We want tweened normals to keep the length their two frames call for, with a usable direction even when the frames' normals cancel out. Positions, colours and texture coordinates must blend as they do today.

The defect is in `Tween`. For each vertex it reads one copy from frame `a` and one from frame `b`, then fills the output by blending every field with the same factor `f`. The normal goes through the same `ZVec3` version of `Lerp` as the position, which blends x, y and z independently. That is right for a position, which is a point in space. It is wrong for a normal, whose length matters as well as its direction.

The straight line between two points on a sphere passes inside the sphere. Two unit normals that differ in direction therefore blend to something shorter than 1 at every factor strictly between 0 and 1, and the loss is largest halfway. Take (1, 0, 0) and (0, 1, 0) with `f` at 0.5. The present code gives (0.5, 0.5, 0), which is about 0.707 long.

The length matters because of what happens next. `UpdateStrip` hands the blended batch to `LightCopy`, which is the processor lighting copy. Its kernels probably take the dot product of the normal with the light direction without normalising first, which is the usual arrangement and still has to be checked there. If so, a light shining along the diagonal in that example contributes about 0.707 of its strength, where a full-length normal would give 1. At the frames themselves nothing is lost, so the brightness dips and recovers once per frame interval.

Normals that flip are the extreme case. From (0, 0, 1) to (0, 0, -1) at 0.25 the present code gives (0, 0, 0.5), which is half the proper length. At 0.5 it gives (0, 0, 0), and such a vertex would get no directional light at all under the same assumption about the kernels. Thin geometry that turns over between two frames could show this as a dark flash.

I considered repairing this in the lighting instead, by normalising every normal it reads. That would charge vertices that were never blended for a problem only the tween creates, and it would reach into code shared by other drawers. The tween is where the length is lost and where both source normals are still at hand, so it is the right place to restore it.

Spherical interpolation is the other obvious candidate. It would also make the normal turn at a constant rate, but it needs an arc cosine and several sines per vertex, on every update of an animated mesh. Positions already move along straight lines between frames, so the tween is an approximation anyway. Rescaling the linear blend keeps its direction and corrects only the part that is wrong, at the price of three square roots and a division.

The next question is which length to restore. Fixing it at 1 would be simplest, but it assumes that all stored normals are unit vectors, and nothing in `Tween` guarantees that. An exporter may store scaled normals, or a zero normal for a vertex that should take no directional light. I therefore blend the two stored lengths with the same factor and scale the result to that. For unit normals the target is 1. For (0, 0, 0) toward (0, 0, 1) at 0.25 the target is 0.25, and the result stays (0, 0, 0.25) as today.

With that rule, the first example becomes about (0.707, 0.707, 0), which has length 1 and the same direction as before. The flip at 0.25 becomes (0, 0, 1). Normals that point the same way in both frames come out as they do now, apart from possible rounding in the last digits, because the length of their blend already equals the blend of their lengths.

Exact cancellation needs its own answer, since a zero vector has no direction to scale. There I take the normal of the nearer frame: `a` below 0.5 and `b` from 0.5 on. For the flip at 0.5 this gives (0, 0, -1). It also fits the neighbouring factors, because with equal lengths the blend already points along `a` before the midpoint and along `b` after it. The returned normal keeps its own stored length, which differs from the blended target only when two opposite normals have different lengths.

Near-cancellation deserves the same treatment, because what is left is mostly rounding error and scaling it up would turn that error into a direction. I compare the blended length with a thousandth of the target. Making the threshold relative means that it behaves the same for normals stored at another scale. For unit normals at the midpoint it applies only when they are within about a tenth of a degree of being exactly opposite, so ordinary motion never meets it.

Writing that check as a negated greater-than has two useful effects. If the blended length is zero, the comparison fails and the function returns before dividing, even when the target is zero as well. If a stored normal holds NaN, the comparison also fails and the nearer frame's normal is used as it stands. The division is therefore reached only with a blended length greater than zero.

Cost matters here, as `UpdateStrip` answers true for a tweened primitive and is called again on the next frame. Many vertices have the same normal in both frames, for instance in a part of the mesh that does not move or when the animation is held on its last frame. For those I return the normal at once, without a square root. That matches how the colour blend treats equal colours, and it also leaves these normals exactly as stored.

The rest of the tween stays as it is. The position, colour and both texture coordinates keep their present expressions, and `Tween` keeps its signature. The batching in `UpdateStrip` needs no different logic either; I only want its comment to say that the normals in the local batch are already at their proper length when `LightCopy` reads them. The description at the top should mention this too, since it explains how the blending and the lighting fit together.

A test can call `Tween` directly with two hand-made vertices. It should pin the quarter turn at 0.5, with a length of 1 within a small tolerance, and the flip at 0.25 and 0.5, where the second must give the later frame's normal. A zero normal blended toward a unit one at 0.25 should keep a length of 0.25, and two normals of length 2 at right angles should come out at length 2. Equal normals should come back bit for bit. The same vertices should carry differing positions, colours and texture coordinates, so that the test also shows that those still blend linearly.

@@ -3,8 +3,10 @@
  * mesh's strips from it. The constructor reserves the space and flags the node as changed, which
  * leads the light pass to call UpdateStrip and fill it. UpdateStrip works in small batches,
  * blending two animation frames first when there are several, and passes them through LightCopy
- * into the locked buffer. Drawing then sets material, placement and projection, and binds the
- * buffers, which also unlocks them, before submitting the strips.
+ * into the locked buffer. A blended normal is brought back to the length that its two frames call
+ * for, so that the lighting reads normals of the same length between frames as on them. Drawing
+ * then sets material, placement and projection, and binds the buffers, which also unlocks them,
+ * before submitting the strips.
  */
 #include "engine/drawing/_wintel/renderd3d/zstripsdrawerd3d.h"
 
@@ -23,6 +25,11 @@
 
 constexpr u32 VertexBytes = ZRenderD3D::UserVertexSize;
 
+// A blended normal shorter than this share of its intended length is what two opposite normals
+// leave when they cancel: mostly rounding error, and no direction to scale up. For unit normals
+// halfway between two frames this means within about a tenth of a degree of exactly opposite.
+constexpr float MinNormalShare = 1.0e-3f;
+
 ZStripVertex VertexAt(const u8* vertices, int i) {
   ZStripVertex vertex;
   memcpy(&vertex, vertices + size_t(i) * VertexBytes, VertexBytes);
@@ -33,6 +40,29 @@
 
 ZVec3 Lerp(const ZVec3& a, const ZVec3& b, float f) {
   return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
+}
+
+float NormalLength(const ZVec3& n) { return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z); }
+
+// Blends two normals and gives the result the length that lies between theirs. The straight line
+// between two directions passes closer to the origin than its ends do: (1, 0, 0) toward (0, 1, 0)
+// at 0.5 is (0.5, 0.5, 0), which is only 0.71 long; scaled, it is (0.71, 0.71, 0) with length 1.
+//
+// The intended length is blended from the two stored ones rather than fixed at 1, so that normals
+// stored at another length keep it: (0, 0, 0) toward (0, 0, 1) at 0.25 stays (0, 0, 0.25).
+ZVec3 LerpNormal(const ZVec3& a, const ZVec3& b, float f) {
+  // Equal normals, as in a part of the mesh that stands still or an animation held on its last
+  // frame, skip the square roots and stay exactly as stored.
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return a;
+  const ZVec3 blended = Lerp(a, b, f);
+  const float length = NormalLength(blended);
+  const float wanted = Lerp(NormalLength(a), NormalLength(b), f);
+  // Normals that cancel each other show the nearer frame's normal: (0, 0, 1) toward (0, 0, -1)
+  // gives the first below 0.5 and the second from 0.5 on. The negated comparison sends a NaN the
+  // same way and keeps a zero length out of the division.
+  if (!(length > wanted * MinNormalShare)) return f < 0.5f ? a : b;
+  const float scale = wanted / length;
+  return {blended.x * scale, blended.y * scale, blended.z * scale};
 }
 
 // Blends the four bytes separately so that no channel carries into another, and truncates: 0x00
@@ -66,6 +96,11 @@
 }
 
 // Tweening ---------------------------------------------------------------------------------------
+
+// FramesAt picks the two frames around a time, and Tween blends their vertices. Positions, colours
+// and texture coordinates follow a straight line from one frame to the next. Normals follow it in
+// direction only: their length is restored, because a shortened normal would reach the lighting
+// as a dimmer surface.
 
 ZStripsDrawerD3D::TweenFrames ZStripsDrawerD3D::FramesAt(float time, float start, float duration,
                                                          u32 frameCount) {
@@ -84,7 +119,7 @@
 void ZStripsDrawerD3D::Tween(ZStripVertex* out, const u8* a, const u8* b, int count, float f) {
   for (int i = 0; i < count; ++i) {
     const ZStripVertex from = VertexAt(a, i), to = VertexAt(b, i);
-    out[i] = {Lerp(from.position, to.position, f), Lerp(from.normal, to.normal, f),
+    out[i] = {Lerp(from.position, to.position, f), LerpNormal(from.normal, to.normal, f),
               LerpColour(from.colour, to.colour, f), Lerp(from.u, to.u, f), Lerp(from.v, to.v, f)};
   }
 }
@@ -130,7 +165,8 @@
   const u8* from = vertices + size_t(tween.frame) * count * VertexBytes;
   const u8* to = vertices + size_t(tween.next) * count * VertexBytes;
   // The blend goes to local memory because the lighting reads its source vertices, and reading
-  // back from a vertex buffer can be slow.
+  // back from a vertex buffer can be slow. Tween has already restored the length of the normals in
+  // the batch, so LightCopy can take them as it takes the stored normals of a single frame.
   ZStripVertex batch[VERTEXLIGHT_BATCH];
   for (u32 at = 0; at < count; at += VERTEXLIGHT_BATCH) {
     const int n = int(std::min<u32>(VERTEXLIGHT_BATCH, count - at));
